The provider fuzz target makes one handshake or decrypt call for each piece it reads. When a piece holds several records, whatever the call hands back stays in `held` until another piece arrives, and if that was the last piece, those bytes never reach the provider at all. In particular, records that follow the end of the handshake in the last piece are never decrypted. A real connection works through what it already has before reading again, and the target should do the same. It should also check that returned bytes are the unchanged end of the input, and it must always terminate.

The loop ties two things together that should be separate: reading the next piece, and calling the provider. Each turn decodes a two-byte length, appends that many bytes to `held`, and makes a single call on a copy named `work`. Whatever the call reports as `SECBUFFER_EXTRA` becomes the new `held`, and then the loop condition `at + 2 <= size` decides whether anything more happens. That condition looks only at unread fuzz input and knows nothing about bytes already waiting.

Take a last piece that makes `held` 120 bytes long, with a handshake call that answers `SEC_E_OK` and returns 40 bytes as extra. Today `held` becomes those 40 bytes, `decrypt` becomes true, and then `at + 2 <= size` is false, so the loop ends. The comment there says that the rest goes to the decrypt call, but in this case it never does. With the new condition, the 40 bytes set `again`, the loop takes another turn without reading, and `DecryptMessage` receives them.

If another piece does follow, today's code is not wrong so much as misleading: the leftovers get glued to the front of that piece, and the provider sees them later than a socket reader would pass them on. A fuzz input can force the extra call today with a zero-length piece, because an append of nothing still leads to a call. That reassures me about the fix, since a further call on non-empty leftovers is something the target can already provoke and not a new way of using the provider.

I considered an inner loop around both branches, but it would nest nearly the whole body one level deeper, and the `continue` and `break` statements would then act on the wrong loop. A flag is simpler. `again` says that the previous call left bytes worth handing over, the loop runs while it is set or a piece remains, and the length decoding is skipped while it is set. It is cleared before each call, so `continue` on `SEC_E_INCOMPLETE_MESSAGE` still means waiting for the next piece, or finishing if there is none.

Termination needs care, because a turn no longer always advances `at`. On the decrypt side it follows from the existing check that the leftovers are strictly shorter than `held`: every repeated call shrinks the buffer. The handshake side only requires the extra to be no longer than the input, so a call that takes nothing is allowed there. With 12 bytes in and the same 12 returned under `SEC_I_CONTINUE_NEEDED`, an unconditional repeat could spin forever. I therefore repeat after a handshake call only if it took something.

There is one exception to that rule. If the handshake call answers `SEC_E_OK` and takes nothing, the same bytes go to a different call next, so repeating is useful. It is also safe, because `decrypt` is true from then on, nothing in the loop sets it back to false, and the decrypt branch must shrink the buffer each time. Negative statuses other than `SEC_E_INCOMPLETE_MESSAGE` still leave the loop through the existing `break`, whatever `again` holds at that moment.

The two branches also disagree on how they pick up leftovers. The decrypt branch copies from the returned pointer, while the handshake branch takes the same number of bytes from the end of `held` and ignores where the pointer leads, beyond it being inside `work`. Now that leftovers are replayed at once, I want both to mean the same thing, so one helper, `Untaken`, finds the extra buffer, takes the end of `held`, and compares it with the returned bytes. This follows from the provider's documented contract: it takes whole records from the front and returns what it did not consume.

The comparison is made against `held`, not `work`, because the provider decrypts in place inside `work`. A plaintext write that ran past its record into the next one would leave the pointer and the length plausible but the bytes wrong, and comparing with the copy from before the call catches that. An extra buffer of zero length may carry a null pointer, and `Inside` already accepts it, so the helper skips `memcmp` in that case.

The existing checks keep their force. Each decrypt buffer still has to lie inside `work`, the decrypt leftovers still have to be shorter than the input, and the handshake extra still has to be inside and no longer than `held`. The opening comment has to describe the replay and the new comparison. I also include `<algorithm>` there, because the piece-reading code that I am touching calls `std::min` and should not depend on another header to bring it in.

The inputs worth keeping in a corpus are one piece with two complete records as the last piece, one piece with a complete record followed by a partial one, and a zero-length piece at the start. The first should lead to further calls whenever the provider returns extra, the second should stop at `SEC_E_INCOMPLETE_MESSAGE`, and the third should behave as it does now, since `again` is still false and the empty piece is read normally.

@@ -1,8 +1,11 @@
 // The security-provider layer fed arbitrary bytes as the server's flights and records. The first byte
 // picks the credentials (modern or with a protocol mask) and whether the later pieces go to the
 // decrypt call; then pieces of [2-byte length][bytes] arrive one after another, as a socket would hand
-// them over. Checked: a call never reports more bytes back than it was given, every buffer it returns
-// points inside the input, an incomplete record is never taken, and no context outlives the run.
+// them over. Bytes that a call leaves untaken are handed over again before the next piece is read, as a
+// connection works through what it has before it reads on. Checked: a call never reports more bytes back
+// than it was given, every buffer it returns points inside the input, the untaken bytes are the unchanged
+// end of the input, an incomplete record is never taken, and no context outlives the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,22 @@
     if (b.cbBuffer == 0) return true;
     auto* p = static_cast<const char*>(b.pvBuffer);
     return p >= aBuffer.data() && p + b.cbBuffer <= aBuffer.data() + aBuffer.size();
+}
+
+// The bytes that a call handed back as extra, empty when it took everything. aHeld is the input as it was
+// before the call, aWork the copy that the call worked on: the extra bytes have to be the end of aHeld,
+// not touched by a decryption in place.
+std::string Untaken(const wyn::SecBuffer* aBuffers, size_t aCount, const std::string& aWork,
+                    const std::string& aHeld) {
+    for (size_t i = 0; i < aCount; ++i) {
+        const wyn::SecBuffer& b = aBuffers[i];
+        if (b.BufferType != wyn::SECBUFFER_EXTRA) continue;
+        Check(Inside(b, aWork) && b.cbBuffer <= aHeld.size());
+        std::string rest = aHeld.substr(aHeld.size() - b.cbBuffer);
+        Check(rest.empty() || std::memcmp(b.pvBuffer, rest.data(), rest.size()) == 0);
+        return rest;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,12 +92,16 @@
 
     std::string held;
     bool decrypt = (mode & 4) != 0;
-    for (size_t at = 1; at + 2 <= size;) {
-        size_t len = size_t(data[at]) << 8 | data[at + 1];
-        at += 2;
-        len = std::min(len, size - at);
-        held.append(reinterpret_cast<const char*>(data + at), len);
-        at += len;
+    bool again = false; // the last call left bytes to hand over before the next piece is read
+    for (size_t at = 1; again || at + 2 <= size;) {
+        if (!again) {
+            size_t len = size_t(data[at]) << 8 | data[at + 1];
+            at += 2;
+            len = std::min(len, size - at);
+            held.append(reinterpret_cast<const char*>(data + at), len);
+            at += len;
+        }
+        again = false;
         std::string work = held;
         if (decrypt) {
             SecBuffer b[4] = {{uint32_t(work.size()), SECBUFFER_DATA, work.data()},
@@ -88,14 +111,11 @@
             SecBufferDesc d{0, 4, b};
             SECURITY_STATUS s = f->DecryptMessage(&ctx, &d, 0, nullptr);
             if (s == SEC_E_INCOMPLETE_MESSAGE) continue;
-            std::string extra;
-            for (const auto& x : b) {
-                Check(Inside(x, work));
-                if (x.BufferType == SECBUFFER_EXTRA)
-                    extra.assign(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
-            }
-            Check(extra.size() < held.size());
-            held = extra;
+            for (const auto& x : b) Check(Inside(x, work));
+            std::string rest = Untaken(b, 4, work, held);
+            Check(rest.size() < held.size());
+            again = !rest.empty();
+            held = rest;
             if (s < 0) break;
         } else {
             SecBuffer in[2] = {{uint32_t(work.size()), SECBUFFER_TOKEN, work.data()},
@@ -110,12 +130,11 @@
                 Check(in[1].BufferType != SECBUFFER_EXTRA);
                 continue;
             }
-            if (in[1].BufferType == SECBUFFER_EXTRA) {
-                Check(Inside(in[1], work) && in[1].cbBuffer <= held.size());
-                held = held.substr(held.size() - in[1].cbBuffer);
-            } else {
-                held.clear();
-            }
+            std::string rest = Untaken(in, 2, work, held);
+            // A call that took nothing would get the same bytes forever: then wait for the next piece,
+            // unless the handshake is finished and the bytes go to the other call.
+            again = !rest.empty() && (rest.size() < held.size() || s == SEC_E_OK);
+            held = rest;
             if (s < 0) break;
             // A finished handshake: the rest goes to the decrypt call.
             if (s == SEC_E_OK) decrypt = true;
